The tests stop short of what a mailed link is for. The sign-up test checks that the confirmation link redirects to the application's scheme, and the password-reset check looks only for a recovery link in the mail. Neither signs anyone in with the tokens that come back. A mistake in how the client handles them, or in announcing a password recovery as such, would pass unnoticed. Please cover confirming an account from its mail, resetting a forgotten password from its mail, and opening a confirmation link while another account is signed in.

The mailed links are covered only halfway. In signUpConfirmSignInAndSignOut the confirmation link is fetched, and the test compares the status with 303 and the scheme of the location with tavrospeech. Then it goes straight on to a password sign-in. The address that the service redirects to should carry a session in its fragment, yet nothing in that test reads it.

The reset mail gets even less. The present check calls resetPasswordForEmail, sees the outbox grow by one, and confirms that the last mail contains type=recovery. That proves a mail was written. It does not prove that the link in it lets a person who has forgotten the password back in, which is the reason the feature exists.

There is also a client contract behind this. setSession takes a third argument, the link type, and its declaration promises that "recovery" is announced as PASSWORD_RECOVERY and any other type as SIGNED_IN. The one successful setSession call in the lines I am changing is the browser sign-in, and it passes two arguments. So the distinction between the two events is untested there, although an interface that opens a "choose a new password" screen would probably depend on it.

Two example inputs show the gap. Suppose the confirmation redirect were just tavrospeech://auth/callback with no fragment. Today the test accepts it, because status 303 and the scheme are all it compares. With the new lines the access and refresh tokens come out as empty strings, setSession should refuse them, and the CloudError leaves the test function as a failure.

The second input is a good reset link. Today its presence in the mail is enough and the check ends there. With the new lines the link is followed, its tokens go to setSession with "recovery", and the last recorded event has to be PASSWORD_RECOVERY, with SIGNED_IN absent from the log. If the client ignored the link type, the last event would be SIGNED_IN and both of those checks would fail.

Three tests and the browser test all need the same step: take the two tokens out of a return address and hand them to setSession. I put that in one helper, openReturnLink, beside fragmentOf, which it uses to split the fragment. It returns the task instead of awaiting it, so callers can still choose between await and failureOf. The browser test moves onto it and keeps its own tokens variable, because it still compares expires_at from the fragment.

For following the new mails I use LocalCloud::followMailLink, which answers the address that a mail's link leads to. The sign-up test keeps its own regular expression and browserGet call, because it checks the 303 status, and followMailLink would hide that status. Replacing those lines would lose a check for the sake of brevity, so I only add to them.

In the sign-up test the link must not be opened by the client already under test. Its event log is compared later as a whole list, and an extra sign-in would change that list. Instead I build a second client with its own KeyValueStore and KeyValueSecretStore. A check that storedSession is still empty afterwards pins down that the shared storage is untouched and that the password sign-in starts from nothing. The link's user id has to equal the id that signUp returned, which ties the tokens to the right account.

The password reset gets a test of its own, because it tells a complete story. The client starts signed out and asks for the mail, and getSession must still answer nothing, since requesting a mail proves nothing about the person asking. Then the link is followed. The return address must start with the reset callback and a '#', which also shows that the requested redirect is honoured and not replaced by some default address.

After the recovery sign-in I check more than the event name. The session carried by the last event must have the same access token as the returned session, and the stored refresh token must match it too. Then updateUser sets a new password and has to end in UserUpdated. The new password must sign in to the same user id, while the old one must be refused with "Invalid login credentials". Without that last check, a service that kept both passwords valid would pass.

The third case is a link opened while somebody is signed in, which can easily happen on a shared machine. Here I sign the second account up first and only then sign the seeded user in. That order matters, because I do not want the test to depend on what signUp does to an existing session, which the declaration does not state. Once the link is opened, the returned user, the stored refresh token and the session in the last event must all belong to the new account.

That test also restarts the client over the same storage and reads the session back. The email must be the new account's. This catches a client that switches accounts in memory but leaves the old tokens on disk, which would quietly bring the previous person back at the next start. The restart needs nothing special, since makeClient always builds over the shared m_secrets.

Two details keep the checks honest. I count the outbox before asking for a mail and follow the mail at that index, so the tests do not assume that seeding a user writes no mail. I also compare the last event, not the entire list, in the link tests, because the declarations promise which event announces the link but do not spell out every event around it. The exact list checked in the sign-up test stays as strict as it is.

The reset callback address is now needed in two tests, so it becomes a constant next to AppCallback, with the same value that the existing check passes. The second account's address is derived from Email by a prefix, so it stays in the same example domain. The opening comment, which lists what these tests exercise, gains the password reset. Nothing outside the tests has to change, because everything they call is already declared by the client and by LocalCloud.

@@ -1,6 +1,7 @@
 /*
  * Exercises CloudClient end to end against a LocalCloud service: sign-up with a mailed
- * confirmation, password and browser sign-in, session restore, token refresh, sign-out, user
+ * confirmation, password reset through a mailed link, password and browser sign-in, session
+ * restore, token refresh, sign-out, user
  * updates, storage uploads and function calls. Each test builds clients over the shared
  * KeyValueStore and KeyValueSecretStore members and waits on their coroutine calls through
  * awaitTask. Each result is then checked three ways: what the call returned or threw as a
@@ -34,6 +35,8 @@
 const QString Password = QStringLiteral("correct-horse-1");
 const QString SeedUser = Email + QLatin1Char(':') + Password;
 const QUrl AppCallback(QStringLiteral("tavrospeech://auth/callback"));
+// Where a password-reset mail's link returns to.
+const QUrl ResetCallback(QStringLiteral("tavrospeech://auth/update-password"));
 
 // Used wherever a call is expected to succeed; if the task throws instead, the exception leaves
 // the test function.
@@ -64,6 +67,17 @@
 QUrlQuery fragmentOf(const QUrl &url)
 {
     return QUrlQuery(url.fragment(QUrl::FullyEncoded));
+}
+
+// Hands the tokens of a sign-in return address to the client, as the application does when the
+// browser opens that address. linkType goes to setSession as it is; "recovery" stands for a
+// password-reset mail.
+QCoro::Task<CloudSession> openReturnLink(CloudClient &client, const QUrl &returned,
+                                         const QString &linkType = {})
+{
+    const QUrlQuery tokens = fragmentOf(returned);
+    return client.setSession(tokens.queryItemValue(QStringLiteral("access_token")),
+                             tokens.queryItemValue(QStringLiteral("refresh_token")), linkType);
 }
 
 // Records every session change of a client.
@@ -195,6 +209,19 @@
         // page.
         QCOMPARE(confirmed.status, 303);
         QCOMPARE(confirmed.location.scheme(), QStringLiteral("tavrospeech"));
+
+        // The tokens in that address sign the new account in. The client opening the link has
+        // storage of its own, so the password sign-in below still starts from nothing.
+        KeyValueStore linkStorage;
+        KeyValueSecretStore linkSecrets(linkStorage);
+        CloudClient opened(CloudConfig{m_cloud->url(), m_cloud->anonKey()}, linkSecrets, m_network);
+        EventLog openedLog(opened);
+        const CloudSession fromLink =
+            await(openReturnLink(opened, confirmed.location, QStringLiteral("signup")));
+        QCOMPARE(fromLink.user.id(), created.user.id());
+        QCOMPARE(openedLog.events.last(), AuthEvent::SignedIn);
+        QCOMPARE(await(opened.getSession())->accessToken, fromLink.accessToken);
+        QVERIFY(!storedSession());
 
         const CloudSession session = await(client->signInWithPassword(Email, Password));
         QCOMPARE(session.user.email(), Email);
@@ -280,9 +307,7 @@
         QVERIFY(returned.location.toString().startsWith(AppCallback.toString() + QLatin1Char('#')));
         const QUrlQuery tokens = fragmentOf(returned.location);
 
-        const CloudSession session =
-            await(client->setSession(tokens.queryItemValue(QStringLiteral("access_token")),
-                                     tokens.queryItemValue(QStringLiteral("refresh_token"))));
+        const CloudSession session = await(openReturnLink(*client, returned.location));
         QCOMPARE(session.user.provider(), QStringLiteral("google"));
         QVERIFY(!session.user.email().isEmpty());
         // The client's expiresAt must equal the expires_at value handed back in the fragment.
@@ -355,11 +380,76 @@
                     .accessToken.size() > 0);
 
         const int mailsBefore = m_cloud->outbox().size();
-        await(client->resetPasswordForEmail(
-            Email, QUrl(QStringLiteral("tavrospeech://auth/update-password"))));
+        await(client->resetPasswordForEmail(Email, ResetCallback));
         QCOMPARE(m_cloud->outbox().size(), mailsBefore + 1);
         // The reset mail carries a recovery link.
         QVERIFY(m_cloud->outbox().last().contains(QLatin1String("type=recovery")));
+    }
+
+    // A forgotten password: the mailed link signs in without it, and a new one can then be set.
+    void passwordResetLinkSignsInAndSetsANewPassword()
+    {
+        startCloud({QStringLiteral("--seed-user"), SeedUser});
+        auto client = makeClient();
+        EventLog log(*client);
+
+        const int mailsBefore = m_cloud->outbox().size();
+        await(client->resetPasswordForEmail(Email, ResetCallback));
+        QVERIFY(!await(client->getSession())); // asking for the mail signs nobody in
+        const QUrl returned = m_cloud->followMailLink(mailsBefore);
+        QVERIFY2(returned.toString().startsWith(ResetCallback.toString() + QLatin1Char('#')),
+                 qPrintable(returned.toString()));
+
+        const CloudSession recovered =
+            await(openReturnLink(*client, returned, QStringLiteral("recovery")));
+        QCOMPARE(recovered.user.email(), Email);
+        // Announced as a recovery, so that a listener can tell it from an ordinary sign-in.
+        QCOMPARE(log.events.last(), AuthEvent::PasswordRecovery);
+        QVERIFY(!log.events.contains(AuthEvent::SignedIn));
+        QVERIFY(log.sessions.last());
+        QCOMPARE(log.sessions.last()->accessToken, recovered.accessToken);
+        QCOMPARE(storedSession()->value(QLatin1String("refresh_token")).toString(),
+                 recovered.refreshToken);
+
+        const QString newPassword = QStringLiteral("another-pass-2");
+        UserAttributes password;
+        password.password = newPassword;
+        await(client->updateUser(password));
+        QCOMPARE(log.events.last(), AuthEvent::UserUpdated);
+        // The new password replaces the forgotten one.
+        QCOMPARE(await(makeClient()->signInWithPassword(Email, newPassword)).user.id(),
+                 recovered.user.id());
+        const auto forgotten = failureOf(makeClient()->signInWithPassword(Email, Password));
+        QVERIFY(forgotten);
+        QCOMPARE(forgotten->message(), QStringLiteral("Invalid login credentials"));
+    }
+
+    // A link opened while somebody is signed in hands the client over to the link's account.
+    void confirmationLinkReplacesTheSignedInAccount()
+    {
+        startCloud({QStringLiteral("--seed-user"), SeedUser});
+        auto client = makeClient();
+        const QString otherEmail = QStringLiteral("second-") + Email;
+        const int mailsBefore = m_cloud->outbox().size();
+        const SignUpResult created = await(client->signUp(otherEmail, Password, AppCallback));
+        const CloudSession previous = await(client->signInWithPassword(Email, Password));
+        QVERIFY(previous.user.id() != created.user.id());
+
+        EventLog log(*client);
+        const CloudSession session = await(openReturnLink(
+            *client, m_cloud->followMailLink(mailsBefore), QStringLiteral("signup")));
+        QCOMPARE(session.user.id(), created.user.id());
+        QCOMPARE(log.events.last(), AuthEvent::SignedIn);
+        QVERIFY(log.sessions.last());
+        QCOMPARE(log.sessions.last()->user.id(), created.user.id());
+        QCOMPARE(storedSession()->value(QLatin1String("refresh_token")).toString(),
+                 session.refreshToken);
+
+        // The next start restores the link's account, not the one it replaced.
+        client.reset();
+        const auto restored = await(makeClient()->getSession());
+        QVERIFY(restored);
+        QCOMPARE(restored->user.email(), otherEmail);
     }
 
     // A sign-out the keychain will not remove is not undone by the next start.
